The module flow tests say little about orders other than the default one. Clicks on the flow buttons are checked only while slot and module numbers coincide, so code that confused the two would pass. The only module dragged is GATE, and the editor's one-place move and its module toggle are not exercised here.

Please cover the flow in all six orders: names and lights on the buttons, clicks, drags to either end and one-place moves, including those that stop at an end. Order writes in the gesture tests should also be shown to fall inside a host gesture, because hosts record automation that way.

The weakness is in the starting position. In the default arrangement the order is { 0, 1, 2 }, so slot 0 holds module 0, slot 1 holds module 1 and slot 2 holds module 2. A click test that never leaves this arrangement cannot tell code that looks up the module in the slot from code that passes the slot number straight on. The existing EQ test clicks slots 1 and 2 and expects the EQ with its filters and then the compressor, which both kinds of code satisfy.

A concrete input shows the difference. With code 20 the order is { 2, 0, 1 }, so a click on slot 0 has to switch the compressor. If I read the switches as gate, EQ, filters, compressor, and all of them start off, the right result is 0, 0, 0, 1. Code that took the slot for the module would give 1, 0, 0, 0. The present clicks start from the default order and accept both versions, whereas a click in every order accepts only the first.

The dragging test has a similar limit. It moves GATE out and back and checks the codes 2 and 6, then 3 and 6. These are good literal expectations and I keep them. However, the module being dragged is always GATE, and it is never picked up from the middle slot. I want each of the three slots as a starting point in each of the six orders.

The six orders and their codes already stand in a table inside the first test. I move that table to file scope as `ordersAndCodes`, so that the new loops and the decoding test share the same literal values. Building the list from `flow::fromCode` instead would make the tests depend on the function they are meant to check. The literal codes 6, 10, 2, 3, 20 and 19 stay as the independent reference.

The larger tests use `flow::moveModule` to compute what they expect, so that function needs firmer ground first. Its four examples are sound, but they are only four of the 54 combinations of order, start and destination. I check all 54 by properties: the picked module arrives at its destination, the other two keep their relative order, and the reverse move restores the original. The second property matters most, because a plain swap of positions 0 and 2 would satisfy the other two.

`OrderRecorder` counts how many gestures start and which codes are written, but it does not relate the two. A writer that opened and closed a gesture and only then wrote the value would produce the same counts. A host that records automation by gesture could miss such a write. I therefore let the recorder remember whether a gesture is open and count the writes that arrive while none is. The existing drag test then expects zero of them, as do the new drag and move tests.

The short drag of 7 pixels already has to write no code. I also expect it to open no gesture, since an empty gesture would still tell a host that the user has taken hold of the parameter. This agrees with the first drag in the neighbouring test, where two written codes go with exactly two gestures, so gestures belong to writes and not to the mouse press.

For the drags to either end I reuse the horizontal distance of 600 pixels that the present test uses to pass the end of the flow. A shorter distance would tie the test to the exact width of a slot, which adds nothing to what the 112-pixel case already covers. Six orders, three slots and two directions give 36 drags. In 12 of them the module is already at the end it is dragged towards, so nothing may be written; the other 24 must write exactly one code. For instance, dragging slot 1 to the right from code 20 takes { 2, 0, 1 } to { 2, 1, 0 } and writes 19.

`moveFlowModule` is the editor's public one-place move, and it promises one gesture, or nothing at an end. The same loop structure gives 36 moves, 12 of which would leave the flow. For those I expect the order to stay as it was, with no code and no gesture. From code 6, moving slot 0 by -1 writes nothing, while moving it by +1 gives { 1, 0, 2 } and writes 2. The function also moves the keyboard focus, but I leave that out: the tests' window is headless, and focus is a separate concern.

The buttons' names need a check of their own. Here I go through all 24 codes and not only the six the editor writes, because a project or a host can hold any of them. I arrange code 0 first and take the three names from it, pinning "GATE" and "EQ + FILTERS" as literals since the drag test already relies on them. For each code, `getModuleOrder` must agree with `flow::fromCode`, and each slot must show the name of its module.

The click test begins each order with all four switches off, so that it does not depend on defaults. After a click on a slot, only the switches of the module in that slot may be on, and only that slot's button may be lit. EQ and filters are compared as separate values, so a toggle that reached only one of them would show up. Then `toggleFlowModule`, given the module's number, must switch everything off again, which covers the public toggle in arrangements where that number differs from the slot.

Some support is needed in the fixture. A typed `flowButton` accessor replaces the repeated lookup by name and gives both the text and the toggle state. It returns `VelornFlowButton` and not `juce::Button`, because the mouse handlers that `gesture` calls are public on the former and protected in JUCE's base class. `arrange` writes a code through the parameter and then runs the window's tick, which is when the editor names and lights its buttons.

One detail in the loops is easy to get wrong. `arrange` itself writes `moduleOrder`, without a gesture, as a host would. A recorder that was already listening would count that as a code and as a write outside a gesture. Each loop therefore creates its recorder after arranging, and the recorder's destructor unregisters it before the next round. The click test runs the message loop before each click and toggle, as the existing EQ test does between its clicks.

I considered one test per order, which would give more specific names in a failure. That would repeat the same body six times, so I use loops and append the code and slot to the failure messages instead. None of this asks for different behaviour from the program: the expectations follow from the order table, from what the editor's public functions promise and from the gestures already tested. The risk that remains is in editor code that I infer from those promises, so the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The module flow: the order code, and the header's click and drag gestures.
+// The module flow: the order code, the header's click and drag gestures, and
+// the editor's own moves and toggles, in each of the six orders.
 
 #include "EditorFixture.h"
 #include "editor/FlowOrder.h"
@@ -6,14 +7,18 @@
 using namespace velorn;
 using namespace velorn::test;
 
-TEST (FlowOrder, SixOrdersHaveOneCodeEachAndEveryCodeDecodes)
-{
-    const std::vector<std::pair<flow::ModuleOrder, int>> table {
+namespace
+{
+    /** The six orders, each with the code the editor writes for it. */
+    const std::vector<std::pair<flow::ModuleOrder, int>> ordersAndCodes {
         { { 0, 1, 2 }, 6 }, { { 0, 2, 1 }, 10 }, { { 1, 0, 2 }, 2 },
         { { 1, 2, 0 }, 3 }, { { 2, 0, 1 }, 20 }, { { 2, 1, 0 }, 19 },
     };
-
-    for (const auto& [order, code] : table)
+}
+
+TEST (FlowOrder, SixOrdersHaveOneCodeEachAndEveryCodeDecodes)
+{
+    for (const auto& [order, code] : ordersAndCodes)
     {
         EXPECT_EQ (flow::toCode (order), code);
         EXPECT_EQ (flow::fromCode (code), order);
@@ -44,6 +49,20 @@
     EXPECT_EQ (flow::moveModule ({ 1, 2, 0 }, 2, 0), (flow::ModuleOrder { 0, 1, 2 }));
     EXPECT_EQ (flow::moveModule ({ 0, 1, 2 }, 1, 2), (flow::ModuleOrder { 0, 2, 1 }));
     EXPECT_EQ (flow::moveModule ({ 2, 0, 1 }, 1, 1), (flow::ModuleOrder { 2, 0, 1 }));
+
+    // Every move: the module arrives, the other two keep their order, and the way back undoes it.
+    const auto without = [] (flow::ModuleOrder o, int module) { return std::vector<int> { o.begin(), std::remove (o.begin(), o.end(), module) }; };
+
+    for (const auto& [order, code] : ordersAndCodes)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+            {
+                const auto moved = flow::moveModule (order, from, to);
+                const auto picked = order[(size_t) from];
+                EXPECT_EQ (moved[(size_t) to], picked) << code << ": " << from << " to " << to;
+                EXPECT_EQ (without (moved, picked), without (order, picked)) << code << ": " << from << " to " << to;
+                EXPECT_EQ (flow::moveModule (moved, to, from), order) << code << ": " << from << " to " << to;
+            }
 }
 
 namespace
@@ -54,8 +73,20 @@
         explicit OrderRecorder (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
         ~OrderRecorder() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float value) override { codes.push_back (juce::roundToInt (parameter.convertFrom0to1 (value))); }
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+        void parameterValueChanged (int, float value) override
+        {
+            codes.push_back (juce::roundToInt (parameter.convertFrom0to1 (value)));
+            writesOutsideGestures += gestureOpen ? 0 : 1;
+        }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            gestures += starting ? 1 : 0;
+            gestureOpen = starting;
+        }
+
+        bool gestureOpen = false;
+        int writesOutsideGestures = 0;
 
         juce::RangedAudioParameter& parameter;
         std::vector<int> codes;
@@ -73,7 +104,7 @@
         /** Presses flow button k at its centre, drags by the given offsets, releases. */
         void gesture (int k, std::initializer_list<juce::Point<float>> moves)
         {
-            auto& button = inspect()[juce::String ("flowButtons[") + juce::String (k) + "]"];
+            auto& button = flowButton (k);
             const auto centre = button.getLocalBounds().getCentre().toFloat();
             auto last = centre;
             button.mouseDown (mouseEventAt (button, centre));
@@ -88,7 +119,30 @@
             inspect().tick();
         }
 
-        juce::String flowText (int k) { return dynamic_cast<juce::Button&> (inspect()[juce::String ("flowButtons[") + juce::String (k) + "]"]).getButtonText(); }
+        VelornFlowButton& flowButton (int k) { return dynamic_cast<VelornFlowButton&> (inspect()[juce::String ("flowButtons[") + juce::String (k) + "]"]); }
+        juce::String flowText (int k) { return flowButton (k).getButtonText(); }
+
+        /** Writes a "moduleOrder" code as a host does, and lets the window follow it. */
+        void arrange (int code)
+        {
+            setParameter (processor, "moduleOrder", (float) code);
+            inspect().tick();
+        }
+
+        void switchModulesOff()
+        {
+            for (const auto* id : { "gateOn", "eqOn", "filtersOn", "compressorOn" })
+                setParameter (processor, id, 0.0f);
+
+            inspect().tick();
+        }
+
+        /** The modules' switches: gate, EQ, filters, compressor. */
+        std::vector<float> moduleSwitches()
+        {
+            return { getParameter (processor, "gateOn"), getParameter (processor, "eqOn"),
+                     getParameter (processor, "filtersOn"), getParameter (processor, "compressorOn") };
+        }
 
         juce::RangedAudioParameter& orderParameter() { return *processor.parameters.getParameter ("moduleOrder"); }
     };
@@ -104,6 +158,7 @@
     gesture (0, { { 7.0f, 0.0f } });
     EXPECT_FLOAT_EQ (getParameter (processor, "gateOn"), 1.0f);
     EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_EQ (recorder.gestures, 0);
 }
 
 TEST_F (FlowTest, DraggingMovesTheModuleSlotBySlotAndWritesEachChange)
@@ -114,6 +169,7 @@
     gesture (0, { { 112.0f, 0.0f }, { 0.0f, 40.0f } });
     EXPECT_EQ (recorder.codes, (std::vector<int> { 2, 6 }));
     EXPECT_EQ (recorder.gestures, 2);
+    EXPECT_EQ (recorder.writesOutsideGestures, 0);
     EXPECT_EQ (flowText (0), "GATE");
 
     // The first module dragged past the end lands last; dragged back it is first again.
@@ -127,6 +183,65 @@
     EXPECT_FLOAT_EQ (getParameter (processor, "gateOn"), 0.0f);
 }
 
+TEST_F (FlowTest, TheButtonsShowTheOrderOfEveryCode)
+{
+    // Code 0 is gate, EQ, compressor: each module's name, by its number.
+    arrange (0);
+    const std::array<juce::String, 3> names { flowText (0), flowText (1), flowText (2) };
+    EXPECT_EQ (names[0], "GATE");
+    EXPECT_EQ (names[1], "EQ + FILTERS");
+
+    for (int code = 0; code < 24; ++code)
+    {
+        arrange (code);
+        const auto order = flow::fromCode (code);
+        EXPECT_EQ (openedEditor->getModuleOrder(), order) << code;
+
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ (flowText (slot), names[(size_t) order[(size_t) slot]]) << code << ", slot " << slot;
+    }
+}
+
+TEST_F (FlowTest, EverySlotDragsToEitherEndInEveryOrder)
+{
+    for (const auto& [order, code] : ordersAndCodes)
+        for (int from = 0; from < 3; ++from)
+            for (const int to : { 0, 2 })
+            {
+                // Arranged first: the recorder is to hear the drag alone.
+                arrange (code);
+                OrderRecorder recorder (orderParameter());
+                gesture (from, { { to == 0 ? -600.0f : 600.0f, 0.0f } });
+
+                const auto expected = flow::moveModule (order, from, to);
+                const auto written = from == to ? std::vector<int> {} : std::vector<int> { flow::toCode (expected) };
+                EXPECT_EQ (openedEditor->getModuleOrder(), expected) << code << ": " << from << " to " << to;
+                EXPECT_EQ (recorder.codes, written) << code << ": " << from << " to " << to;
+                EXPECT_EQ (recorder.writesOutsideGestures, 0) << code << ": " << from << " to " << to;
+            }
+}
+
+TEST_F (FlowTest, MovingOnePlaceIsOneGestureAndStopsAtTheEnds)
+{
+    for (const auto& [order, code] : ordersAndCodes)
+        for (int slot = 0; slot < 3; ++slot)
+            for (const int direction : { -1, 1 })
+            {
+                const auto target = slot + direction;
+                const auto fits = target >= 0 && target < 3;
+                arrange (code);
+                OrderRecorder recorder (orderParameter());
+                openedEditor->moveFlowModule (slot, direction);
+
+                const auto expected = fits ? flow::moveModule (order, slot, target) : order;
+                const auto written = fits ? std::vector<int> { flow::toCode (expected) } : std::vector<int> {};
+                EXPECT_EQ (openedEditor->getModuleOrder(), expected) << code << ": " << slot << " to " << target;
+                EXPECT_EQ (recorder.codes, written) << code << ": " << slot << " to " << target;
+                EXPECT_EQ (recorder.gestures, fits ? 1 : 0) << code << ": " << slot << " to " << target;
+                EXPECT_EQ (recorder.writesOutsideGestures, 0) << code << ": " << slot << " to " << target;
+            }
+}
+
 TEST_F (FlowTest, EqAndFiltersToggleTogether)
 {
     setParameter (processor, "filtersOn", 1.0f);
@@ -138,10 +253,40 @@
     gesture (1, {});
     EXPECT_FLOAT_EQ (getParameter (processor, "filtersOn"), 1.0f);
     EXPECT_FLOAT_EQ (getParameter (processor, "eqOn"), 1.0f);
-    EXPECT_TRUE (dynamic_cast<juce::Button&> (inspect()["flowButtons[1]"]).getToggleState());
+    EXPECT_TRUE (flowButton (1).getToggleState());
 
     gesture (2, {});
     EXPECT_FLOAT_EQ (getParameter (processor, "compressorOn"), 1.0f);
+}
+
+TEST_F (FlowTest, AClickSwitchesTheModuleShownInTheSlotInEveryOrder)
+{
+    // The switches with one module on, by its number: gate, EQ, filters, compressor.
+    const std::array<std::vector<float>, 3> onlyOn { { { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } } };
+
+    for (const auto& [order, code] : ordersAndCodes)
+    {
+        arrange (code);
+        switchModulesOff();
+
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto shown = order[(size_t) slot];
+            runMessageLoop();
+            gesture (slot, {});
+            EXPECT_EQ (moduleSwitches(), onlyOn[(size_t) shown]) << code << ", slot " << slot;
+
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (flowButton (k).getToggleState(), k == slot) << code << ", slot " << slot << ", button " << k;
+
+            // The editor's own toggle takes the module's number, not its slot.
+            runMessageLoop();
+            openedEditor->toggleFlowModule (shown);
+            EXPECT_EQ (moduleSwitches(), std::vector<float> (4, 0.0f)) << code << ", slot " << slot;
+        }
+
+        EXPECT_EQ (openedEditor->getModuleOrder(), order) << code;
+    }
 }
 
 TEST_F (FlowTest, DoubleClicksOpenAndCloseFocusViews)
